`fake_capabilities` only works when its folder already exists, is given as an absolute path, and does not hold a library copy from another process under the same number. Otherwise it throws before a package exists, which makes tests depend on setup that has nothing to do with them. It should accept a missing folder, a relative one, and one with leftover copies, without overwriting those copies. The package's root and library paths should be absolute. Any other copy failure should still throw `std::filesystem::filesystem_error`, though its text may differ. Packages made in an existing absolute folder should stay as they are.

The function builds the library path as `dir / "fake_capabilities_<n>.so"`, copies the stub library there with `copy_file`, and opens the copy. Nothing before the copy looks at `dir`, so three ordinary kinds of folder break it. A folder that does not exist makes `copy_file` throw, because it does not create parent folders. A relative folder survives the copy but gives a relative library path, and `platform::DynamicLibrary::open` requires an absolute one, so the result is the "fake capabilities: " runtime error. The third kind is a folder that already holds a file of the chosen name.

That third case comes from the scope of the counter. It is static, so it separates packages made within one process, as its comment says, but every process starts again at 0. A second process that uses the same folder, or a later run in a folder that was kept, asks for `fake_capabilities_0.so` again, and `copy_file` without options fails because the destination exists. The comment explains why the counter is needed, but the protection ends at the process boundary.

Two examples show the difference. Take `/tmp/run/packages`, which does not exist, on the first call in a process: today the copy to `/tmp/run/packages/fake_capabilities_0.so` throws, while with the new lines the folder is created and the copy gets exactly that name. Now take an existing `/tmp/kept` that holds `fake_capabilities_0.so` and `fake_capabilities_1.so` from an earlier process. Today the first call throws. With the new lines, numbers 0 and 1 are refused with `file_exists`, the copy becomes `fake_capabilities_2.so`, and the next package in that process starts from 3.

For the leftover files I could pass `copy_options::overwrite_existing`, which is shorter. I reject it because the other process may still have that file loaded, and rewriting a mapped library under a running process can crash it. Checking `exists` before the copy leaves a gap in which another process can take the name. So I let `copy_file` decide through its `std::error_code` overload and move to the next number only when the error is `std::errc::file_exists`. Any other error leaves the loop at once as a `filesystem_error` that carries both paths and the code, so a missing source or a full disk cannot spin forever. The exception type is the one the throwing overload uses today; only its text changes, and it now contains the same "fake capabilities: " prefix as the open failure.

For the relative folder I could make just the library path absolute, since that is all `open` needs. The package would then have an absolute library but a relative root in both the descriptor and the runtime package, and the root would point elsewhere after a change of working directory. I therefore derive one `root` with `std::filesystem::absolute` at the start and use it for the folder creation, the copy, `stub_descriptor` and `RuntimePackage`. I do not use `canonical`, because it would also resolve links and so change the paths of packages in absolute folders that work today.

Existing callers should notice nothing. Some of them pass a subfolder such as `folder_.path() / "packages"`, and they probably create it beforehand, since the copy would fail otherwise. `create_directories` accepts a folder that is already there, and the file name pattern and the first number tried stay the same. The header only says that `dir` receives the library copy and must outlive the package, and both remain true.

A test should pin down each folder separately: a nested missing folder yields a package whose library file exists, and a relative folder yields an absolute `native_library` and `package_root`. For leftovers, the number the counter has reached depends on earlier calls in the process, so the test should make one package, read the number from its library name, and place a small file under the next number. The following call should then succeed under another name and leave the bytes of that file unchanged.

@@ -17,6 +17,32 @@
 
 namespace movra::algorithms::testing {
 
+namespace {
+
+// Copies the full stub library into `root`, an existing folder, under a name that no file there
+// has yet, and returns the path of the copy.
+std::filesystem::path copy_stub_library(const std::filesystem::path& root) {
+  // Shared by the whole process, so two packages made in one folder get different file names. A
+  // file of another process may still hold a name; it is passed over and not overwritten, because
+  // that process may have it loaded.
+  static std::atomic<int> counter{0};
+  const std::filesystem::path source = hand::testing::stub_library(hand::testing::StubVariant::Full);
+  while (true) {
+    std::filesystem::path library =
+        root / ("fake_capabilities_" + std::to_string(counter.fetch_add(1)) + ".so");
+    std::error_code error;
+    if (std::filesystem::copy_file(source, library, error)) {
+      return library;
+    }
+    if (error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("fake capabilities: cannot copy the library", source,
+                                              library, error);
+    }
+  }
+}
+
+}  // namespace
+
 FakeCapabilitiesSpec hand_capabilities_spec(std::string package_id) {
   FakeCapabilitiesSpec recipe;
   recipe.package_id = std::move(package_id);
@@ -32,17 +58,16 @@
 }
 
 PackageCapabilities fake_capabilities(const std::filesystem::path& dir, const FakeCapabilitiesSpec& recipe) {
-  // Shared by the whole process, so two packages made in one folder get different file names;
-  // copy_file without options fails when its destination exists.
-  static std::atomic<int> counter{0};
-  const std::filesystem::path library =
-      dir / ("fake_capabilities_" + std::to_string(counter.fetch_add(1)) + ".so");
-  std::filesystem::copy_file(hand::testing::stub_library(hand::testing::StubVariant::Full), library);
+  // DynamicLibrary::open takes absolute paths only, and the package's root and library should
+  // agree, so both are made from the absolute folder.
+  const std::filesystem::path root = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(root);
+  const std::filesystem::path library = copy_stub_library(root);
   auto opened = platform::DynamicLibrary::open(library);
   if (!opened) {
     throw std::runtime_error("fake capabilities: " + opened.error());
   }
-  LoadedNativePackage::Parts parts{stub_descriptor(dir, recipe.package_id, 2, 0),
+  LoadedNativePackage::Parts parts{stub_descriptor(root, recipe.package_id, 2, 0),
                                    {},
                                    std::nullopt,
                                    nullptr,
@@ -57,7 +82,7 @@
   // store_default says.
   if (recipe.store_entry) {
     parts.runtime_package =
-        RuntimePackage{recipe.package_id, recipe.package_version, dir, nullptr, recipe.store_default};
+        RuntimePackage{recipe.package_id, recipe.package_version, root, nullptr, recipe.store_default};
   }
   return PackageCapabilities{recipe.retargeting, recipe.calibration, std::nullopt,
                              std::make_shared<const LoadedNativePackage>(std::move(parts))};
